The scene drive tests render the view anew for every colour they check, so colours that should describe one state come from separate pictures. The movie test also repeats the world-to-pixel arithmetic on its own. Checks of one state at several points should read one picture, with that arithmetic in one place.

The temporary display also needs pixel coverage for borrowed previews, for replacing the preview in slot 0 and for removing all previews at once. The offscreen context tests should show that a preview drawn beforehand still draws afterwards. Existing checks must keep their strength.

`AtWorld` does three jobs in one call: it renders view 0 through `Draw`, computes the projection and view matrices, and picks one pixel. That is convenient for one colour. For several colours, each question gets its own render, and nothing ties the answers together.

The test of a preview that replaces a scene object shows this best. It asks for three colours before the preview, four while it is shown and one after it ends, which makes eight renders for three states. Its claim is that the smaller red square replaces the blue one while the neighbours stay, and that is a statement about one picture. If one render left out the green square and the next drew it again, the current checks could still pass, because each point is sampled from a different frame.

The movie capture test has a related problem. It needs pixel positions rather than colours, so it repeats the matrix product and the clip-to-pixel formula in a local lambda named `Pixel`, with the row flipped to count from the top. Two copies of that formula can drift apart, and then the movie samples would no longer lie where the view samples lie.

I therefore separate taking a picture from reading it. `ViewPicture` holds the RGB bytes, the width, the height and the combined world-to-clip matrix, and `Shoot` fills it from one call to `Draw`. `PixelOf` maps a world point on the z = 0 plane to a column and a row and reports whether it lies inside the picture, and `At` returns the colour as text. The result "outside" stays for points that miss the picture and for an empty read-back.

The order inside `Shoot` matters. The present `AtWorld` computes the matrices after drawing, and I keep that, because a render probably refreshes the client size on which the projection depends. Taking the matrices first would be a subtle change of behaviour.

I considered `WorldToScreen`, which the view offers for the same mapping. It answers in client pixels, while `ReadPixels` rounds the width down to a multiple of 4, so the two could disagree by a pixel or so near the right edge. Keeping the existing formula means that every existing sample lands on the same pixel as today. I also keep `AtWorld` as a one-line wrapper, since a state checked at a single point gains nothing from a named picture.

Here is how the values work out. With the red square from -1 to 1 shown, the present test reads "255,0,0" at (0.5, 0.5) from one render and "20,40,60" at (2.5, 2.5) from another. In the new form both come from `Shown`, along with a second red sample at (-0.5, -0.5). For the movie, suppose that a picture is 400 rows high and a point lands on row 300 from the bottom. `PixelOf` gives 300, and the test turns it into 400 - 1 - 300 = 99 for the files, which is what the lambda computes today.

The second half of the work is coverage. The database contract distinguishes owned previews from borrowed ones, which another record keeps. A borrowed node should draw like any other, and taking it off the list should leave both the node and its kernel object alive even when release is requested. The new test shows a borrowed green square beside an owned red one, removes the borrowed one and checks that its place looks as it did in the empty picture. It then shows the same node again. Drawing it a second time is a better proof of survival than a pointer comparison.

That test has to clean up after itself, because a borrowed node belongs to the test. I do not want to depend on what a bare `delete` does with the kernel object, so the test finally hands the node to the list as owned and removes it with release. This also exercises the change from borrowed to owned.

Replacing slot 0 has three outcomes worth pinning down. On an empty list the node is appended. With an owned node in the slot, that node goes and the later entries keep their places. With a borrowed node in the slot, that node is only unlisted. The test places the squares at separate points, so a leftover old preview or a lost neighbour shows up as a wrong colour, and it also compares the list entries themselves. The borrowed square is then handed over and must still draw red.

Removing all previews at once gets a test over a blue scene object. A red preview of the same name in other letter case hides it, and a green one stands beside it. `RemoveAllTempObjects` should return 2 and the blue square should come back at both sampled points. A second call should return 0. Nothing is selected and every node has an object, so none of the removals should be refused.

For the places that a removed preview leaves, I compare with an earlier picture of the same view instead of the background constant wherever the present tests have not already established the background at that point. I avoid comparing whole pictures byte for byte, which would demand more than these tests are about. The samples stay at points that the present tests already use, away from the axes lines.

The two offscreen tests currently check afterwards that the view shows the background. A view that merely clears itself would satisfy that. I show a red square and draw it before the other contexts exist, then require it to be red afterwards with the background beside it. This way the view has to redraw something that it had already prepared in its own context. The background check at (0.5, 0.5) is kept by removing the preview first.

In the movie test I also compare the last frame with a fresh picture of the view. The fifth step has k = 4, so its background is 20 + 40 * 4 = 180, and the view should read "180,40,60" below the square, as the last frame does. Named green and blue colours join the red ones, since the new cases use them repeatedly.

@@ -35,6 +35,35 @@
     return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
 }
 
+/* One picture of a view with the matrix it was drawn with: all colours    */
+/* read from it belong to the same render. Rows count from the bottom.     */
+struct ViewPicture {
+    std::vector<unsigned char> Px;
+    int Width, Height;
+    gr::Matrix4f WorldToClip;
+
+    /* The pixel a world point of the z = 0 plane lands on; false when it  */
+    /* lies outside the picture.                                            */
+    bool PixelOf(double x, double y, int &Col, int &Row) const
+    {
+        gr::Matrix4f M = WorldToClip;
+        float p[4] = {static_cast<float>(x), static_cast<float>(y), 0, 1}, c[4];
+        gr::TransformVector(c, M, p);
+        Col = static_cast<int>((c[0] / c[3] + 1) / 2 * Width);
+        Row = static_cast<int>((c[1] / c[3] + 1) / 2 * Height);
+        return !Px.empty() && Col >= 0 && Col < Width && Row >= 0 && Row < Height;
+    }
+    /* The colour at a world point of the z = 0 plane.                     */
+    std::string At(double x, double y) const
+    {
+        int Col = 0, Row = 0;
+        if (!PixelOf(x, y, Col, Row))
+            return "outside";
+        const unsigned char *q = &Px[(static_cast<size_t>(Row) * Width + Col) * 3];
+        return Rgb(q[0], q[1], q[2]);
+    }
+};
+
 /* One view looking down the z axis, orthographic, no grid, no gradient.   */
 struct OneViewFrame : FrameHolder {
     OneViewFrame() : FrameHolder(Config())
@@ -64,20 +93,17 @@
         EXPECT_TRUE(View()->Render(&Polygons));
         return View()->ReadPixels(&W, &H);
     }
-    /* The colour at a world point of the z = 0 plane.                     */
-    std::string AtWorld(double x, double y) const
+    /* One render of view 0, kept for any number of samples. The matrices  */
+    /* are taken after the render.                                          */
+    ViewPicture Shoot() const
     {
         int W = 0, H = 0;
         std::vector<unsigned char> Px = Draw(W, H);
-        gr::Matrix4f M = gr::MultiplyMatrices(View()->ComputeProjectionMatrix(), View()->ComputeViewMatrix());
-        float p[4] = {static_cast<float>(x), static_cast<float>(y), 0, 1}, c[4];
-        gr::TransformVector(c, M, p);
-        int Col = static_cast<int>((c[0] / c[3] + 1) / 2 * W), Row = static_cast<int>((c[1] / c[3] + 1) / 2 * H);
-        if (Px.empty() || Col < 0 || Col >= W || Row < 0 || Row >= H)
-            return "outside";
-        const unsigned char *q = &Px[(static_cast<size_t>(Row) * W + Col) * 3];
-        return Rgb(q[0], q[1], q[2]);
-    }
+        return ViewPicture{Px, W, H,
+                           gr::MultiplyMatrices(View()->ComputeProjectionMatrix(), View()->ComputeViewMatrix())};
+    }
+    /* The colour at a world point, for a state checked at one point.      */
+    std::string AtWorld(double x, double y) const { return Shoot().At(x, y); }
 };
 
 /* An unlit flat square from corner (x, y) on z = 0. */
@@ -90,14 +116,16 @@
     return N;
 }
 
-const VrnDspRGBAColourStruct GlblRedClr{255, 0, 0, 255, 1};
+const VrnDspRGBAColourStruct GlblRedClr{255, 0, 0, 255, 1}, GlblGreenClr{0, 255, 0, 255, 1},
+    GlblBlueClr{0, 0, 255, 255, 1};
 
 VrnDspDbObjectClass *RedSquare(const char *Name)
 {
     return Square(Name, -1, -1, 2, GlblRedClr);
 }
 
-const std::string GlblBackground = Rgb(20, 40, 60), GlblRed = Rgb(255, 0, 0), GlblBlue = Rgb(0, 0, 255);
+const std::string GlblBackground = Rgb(20, 40, 60), GlblRed = Rgb(255, 0, 0), GlblGreen = Rgb(0, 255, 0),
+                  GlblBlue = Rgb(0, 0, 255);
 
 /* In the current context: a 16 x 16 framebuffer cleared black with a red  */
 /* square drawn over its middle; "centre corner" colours, or why not.      */
@@ -148,11 +176,19 @@
     VrnDspDbObjectClass *Preview = RedSquare("Preview");
     DB->AppendTempObject(Preview, true);
     ASSERT_EQ(DB->TempObjects.size(), 1u);
-    EXPECT_EQ(H.AtWorld(0.5, 0.5), GlblRed);
-    EXPECT_EQ(H.AtWorld(2.5, 2.5), GlblBackground);
+    /* Listed already: no second entry.                                     */
+    DB->AppendTempObject(Preview, true);
+    ASSERT_EQ(DB->TempObjects.size(), 1u);
+    const ViewPicture Shown = H.Shoot();
+    EXPECT_EQ(Shown.At(0.5, 0.5), GlblRed);
+    EXPECT_EQ(Shown.At(-0.5, -0.5), GlblRed);
+    EXPECT_EQ(Shown.At(2.5, 2.5), GlblBackground);
     DB->RemoveTempObject(Preview, true);
     EXPECT_TRUE(DB->TempObjects.empty());
-    EXPECT_EQ(H.AtWorld(0.5, 0.5), GlblBackground);
+    const ViewPicture Gone = H.Shoot();
+    EXPECT_EQ(Gone.At(0.5, 0.5), GlblBackground);
+    EXPECT_EQ(Gone.At(-0.5, -0.5), GlblBackground);
+    EXPECT_EQ(Gone.At(2.5, 2.5), GlblBackground);
 }
 
 TEST(SceneDrive, PreviewReplacesTheSceneObjectOfItsNameAndLeavesTheOthersShown)
@@ -168,18 +204,24 @@
     Group->IsFolder = true;
     DB->AddToActiveScene(Group, -1);
     Group->AddChild(Square("Member", -3, 2, 1, GlblRedClr), true);
-    EXPECT_EQ(H.AtWorld(0.5, 0.5), GlblBlue);
-    EXPECT_EQ(H.AtWorld(2.5, -0.5), Rgb(0, 255, 0));
-    EXPECT_EQ(H.AtWorld(-2.5, 2.5), GlblRed);
+    const ViewPicture Before = H.Shoot();
+    EXPECT_EQ(Before.At(0.5, 0.5), GlblBlue);
+    EXPECT_EQ(Before.At(2.5, -0.5), GlblGreen);
+    EXPECT_EQ(Before.At(-2.5, 2.5), GlblRed);
     /* A smaller red "SHAPE" replaces the square: where only the scene's   */
     /* square lies, the background shows; the other objects stay.          */
     DB->AppendTempObject(Square("SHAPE", 0, 0, 0.8, GlblRedClr));
-    EXPECT_EQ(H.AtWorld(0.5, 0.5), GlblRed);
-    EXPECT_EQ(H.AtWorld(-0.5, -0.5), GlblBackground);
-    EXPECT_EQ(H.AtWorld(2.5, -0.5), Rgb(0, 255, 0));
-    EXPECT_EQ(H.AtWorld(-2.5, 2.5), GlblRed);
+    const ViewPicture During = H.Shoot();
+    EXPECT_EQ(During.At(0.5, 0.5), GlblRed);
+    EXPECT_EQ(During.At(-0.5, -0.5), GlblBackground);
+    EXPECT_EQ(During.At(2.5, -0.5), GlblGreen);
+    EXPECT_EQ(During.At(-2.5, 2.5), GlblRed);
     DB->ClearTempObjects();
-    EXPECT_EQ(H.AtWorld(-0.5, -0.5), GlblBlue);
+    const ViewPicture After = H.Shoot();
+    EXPECT_EQ(After.At(0.5, 0.5), GlblBlue);
+    EXPECT_EQ(After.At(-0.5, -0.5), GlblBlue);
+    EXPECT_EQ(After.At(2.5, -0.5), GlblGreen);
+    EXPECT_EQ(After.At(-2.5, 2.5), GlblRed);
 }
 
 TEST(SceneDrive, KeyFramePreviewsComeAndGoWithoutDanglingNodes)
@@ -228,6 +270,111 @@
     }
 }
 
+TEST(SceneDrive, BorrowedPreviewShowsAndSurvivesItsRemoval)
+{
+    OneViewFrame H;
+    VrnDBClass *DB = H.F->SceneDB();
+    const ViewPicture Empty = H.Shoot();
+    VrnDspDbObjectClass *Lent = Square("Lent", 2, -1, 1, GlblGreenClr);
+    DB->AppendTempObject(RedSquare("Owned"));
+    DB->AppendTempObject(Lent, false);
+    ASSERT_EQ(DB->TempObjects.size(), 2u);
+    ASSERT_EQ(DB->BorrowedTempObjects.size(), 1u);
+    EXPECT_EQ(DB->BorrowedTempObjects[0], Lent);
+    const ViewPicture Both = H.Shoot();
+    EXPECT_EQ(Both.At(0.5, 0.5), GlblRed);
+    EXPECT_EQ(Both.At(2.5, -0.5), GlblGreen);
+
+    /* Taken off the list, even with Release, the node keeps its object.   */
+    DB->RemoveTempObject(Lent, true);
+    EXPECT_FALSE(DB->IsTempObject(Lent));
+    EXPECT_TRUE(DB->BorrowedTempObjects.empty());
+    ASSERT_NE(Lent->Obj, nullptr);
+    const ViewPicture OwnedOnly = H.Shoot();
+    EXPECT_EQ(OwnedOnly.At(0.5, 0.5), GlblRed);
+    EXPECT_EQ(OwnedOnly.At(2.5, -0.5), Empty.At(2.5, -0.5));
+
+    /* The same node draws again; ending the preview takes both away.      */
+    DB->AppendTempObject(Lent, false);
+    EXPECT_EQ(H.AtWorld(2.5, -0.5), GlblGreen);
+    DB->ClearTempObjects();
+    EXPECT_TRUE(DB->TempObjects.empty());
+    const ViewPicture Cleared = H.Shoot();
+    EXPECT_EQ(Cleared.At(0.5, 0.5), GlblBackground);
+    EXPECT_EQ(Cleared.At(2.5, -0.5), Empty.At(2.5, -0.5));
+
+    /* Handed over at last, so the list deletes it.                         */
+    DB->AppendTempObject(Lent, true);
+    EXPECT_TRUE(DB->RemoveTempObject(Lent, true));
+    EXPECT_TRUE(DB->TempObjects.empty());
+}
+
+TEST(SceneDrive, ReplacingSlotZeroSwapsThatPreviewAlone)
+{
+    OneViewFrame H;
+    VrnDBClass *DB = H.F->SceneDB();
+    const ViewPicture Empty = H.Shoot();
+    /* An empty list takes the node as its first entry.                     */
+    DB->ReplaceTempSlot0(RedSquare("Path"));
+    ASSERT_EQ(DB->TempObjects.size(), 1u);
+    VrnDspDbObjectClass *Pose = Square("Pose", 2, -1, 1, GlblGreenClr);
+    DB->AppendTempObject(Pose);
+    const ViewPicture First = H.Shoot();
+    EXPECT_EQ(First.At(0.5, 0.5), GlblRed);
+    EXPECT_EQ(First.At(2.5, -0.5), GlblGreen);
+
+    /* The old node goes, the entry after it stays.                         */
+    VrnDspDbObjectClass *Next = Square("Path", -3, 2, 1, GlblBlueClr);
+    DB->ReplaceTempSlot0(Next);
+    ASSERT_EQ(DB->TempObjects.size(), 2u);
+    EXPECT_EQ(DB->TempObjects[0], Next);
+    EXPECT_EQ(DB->TempObjects[1], Pose);
+    const ViewPicture Second = H.Shoot();
+    EXPECT_EQ(Second.At(0.5, 0.5), GlblBackground);
+    EXPECT_EQ(Second.At(2.5, -0.5), GlblGreen);
+    EXPECT_EQ(Second.At(-2.5, 2.5), GlblBlue);
+    DB->ClearTempObjects();
+    EXPECT_EQ(H.AtWorld(-2.5, 2.5), Empty.At(-2.5, 2.5));
+
+    /* A borrowed node in slot 0 is let go, not deleted.                    */
+    VrnDspDbObjectClass *Lent = RedSquare("Lent");
+    DB->AppendTempObject(Lent, false);
+    DB->ReplaceTempSlot0(Square("Path", 2, -1, 1, GlblGreenClr));
+    ASSERT_EQ(DB->TempObjects.size(), 1u);
+    EXPECT_FALSE(DB->IsTempObject(Lent));
+    const ViewPicture Third = H.Shoot();
+    EXPECT_EQ(Third.At(0.5, 0.5), GlblBackground);
+    EXPECT_EQ(Third.At(2.5, -0.5), GlblGreen);
+    /* It still draws, now as the list's own.                               */
+    DB->AppendTempObject(Lent, true);
+    EXPECT_EQ(H.AtWorld(0.5, 0.5), GlblRed);
+    DB->ClearTempObjects();
+    EXPECT_TRUE(DB->TempObjects.empty());
+}
+
+TEST(SceneDrive, RemovingAllPreviewsShowsTheSceneAgain)
+{
+    OneViewFrame H;
+    VrnDBClass *DB = H.F->SceneDB();
+    DB->AddToActiveScene(Square("Shape", -1, -1, 2, GlblBlueClr), -1);
+    const ViewPicture Before = H.Shoot();
+    EXPECT_EQ(Before.At(0.5, 0.5), GlblBlue);
+    DB->AppendTempObject(Square("SHAPE", 0, 0, 0.8, GlblRedClr));
+    DB->AppendTempObject(Square("Extra", 2, -1, 1, GlblGreenClr));
+    const ViewPicture During = H.Shoot();
+    EXPECT_EQ(During.At(0.5, 0.5), GlblRed);
+    EXPECT_EQ(During.At(-0.5, -0.5), GlblBackground);
+    EXPECT_EQ(During.At(2.5, -0.5), GlblGreen);
+
+    EXPECT_EQ(DB->RemoveAllTempObjects(), 2);
+    EXPECT_TRUE(DB->TempObjects.empty());
+    const ViewPicture After = H.Shoot();
+    EXPECT_EQ(After.At(0.5, 0.5), GlblBlue);
+    EXPECT_EQ(After.At(-0.5, -0.5), GlblBlue);
+    EXPECT_EQ(After.At(2.5, -0.5), Before.At(2.5, -0.5));
+    EXPECT_EQ(DB->RemoveAllTempObjects(), 0);
+}
+
 TEST(SceneDrive, CouplingCarriesTheViewIntoTheCameraAndBack)
 {
     OneViewFrame H;
@@ -292,6 +439,10 @@
 TEST(SceneDrive, OffscreenContextsRenderRedAndStayApart)
 {
     OneViewFrame H;
+    /* Drawn once by the view before any other context exists.             */
+    VrnDspDbObjectClass *Preview = RedSquare("Preview");
+    H.F->SceneDB()->AppendTempObject(Preview);
+    ASSERT_EQ(H.AtWorld(0.5, 0.5), GlblRed);
     gr::OglOffscreenWindow *A = H.F->CreateOffscreenWindow();
     ASSERT_NE(A, nullptr);
     ASSERT_EQ(H.F->NumOffscreenWindows(), 1);
@@ -309,6 +460,10 @@
     EXPECT_FALSE(glIsFramebuffer(Fbo));
 
     /* The views still draw with their own context afterwards.             */
+    const ViewPicture Shown = H.Shoot();
+    EXPECT_EQ(Shown.At(0.5, 0.5), GlblRed);
+    EXPECT_EQ(Shown.At(2.5, 2.5), GlblBackground);
+    H.F->SceneDB()->RemoveTempObject(Preview, true);
     EXPECT_EQ(H.AtWorld(0.5, 0.5), GlblBackground);
 
     EXPECT_TRUE(H.F->DestroyOffscreenWindow(A));
@@ -326,22 +481,18 @@
     Square->CurrentProps.Shading.Value = 0;
     Square->CurrentProps.FFaceClr.Value = VrnDspRGBAColourStruct{255, 0, 0, 255, 1};
     H.F->SceneDB()->AppendTempObject(Square);
-    ASSERT_EQ(H.AtWorld(0, 2), GlblRed);
-    ASSERT_EQ(H.AtWorld(0, -2), GlblBackground);
-    int W = 0, Ht = 0;
-    H.Draw(W, Ht);
+    const ViewPicture Before = H.Shoot();
+    ASSERT_EQ(Before.At(0, 2), GlblRed);
+    ASSERT_EQ(Before.At(0, -2), GlblBackground);
+    const int W = Before.Width, Ht = Before.Height;
     ASSERT_EQ(W % 4, 0);
-    /* Where the square's centre and a point below it land, rows from top. */
-    gr::Matrix4f M = gr::MultiplyMatrices(V->ComputeProjectionMatrix(), V->ComputeViewMatrix());
-    auto Pixel = [&](float x, float y, int &Col, int &Row) {
-        float p[4] = {x, y, 0, 1}, c[4];
-        gr::TransformVector(c, M, p);
-        Col = static_cast<int>((c[0] / c[3] + 1) / 2 * W);
-        Row = Ht - 1 - static_cast<int>((c[1] / c[3] + 1) / 2 * Ht);
-    };
-    int SqCol, SqRow, LowCol, LowRow;
-    Pixel(0, 2, SqCol, SqRow);
-    Pixel(0, -2, LowCol, LowRow);
+    /* Where the square's centre and a point below it land; the files      */
+    /* count their rows from the top.                                       */
+    int SqCol = 0, SqRow = 0, LowCol = 0, LowRow = 0;
+    ASSERT_TRUE(Before.PixelOf(0, 2, SqCol, SqRow));
+    ASSERT_TRUE(Before.PixelOf(0, -2, LowCol, LowRow));
+    SqRow = Ht - 1 - SqRow;
+    LowRow = Ht - 1 - LowRow;
 
     const std::string Base = "/tmp/tarvex_capture_" + std::to_string(getpid());
     const std::string MoviePath = Base + ".avi", ImagePath = Base + ".png";
@@ -372,6 +523,10 @@
         EXPECT_EQ(Movie.Rgb(k, SqCol, SqRow), GlblRed);
         EXPECT_EQ(Movie.Rgb(k, LowCol, LowRow), Rgb(20 + 40 * static_cast<int>(k), 40, 60));
     }
+    /* The view still shows what the last frame holds.                      */
+    const ViewPicture After = H.Shoot();
+    EXPECT_EQ(After.At(0, 2), Movie.Rgb(4, SqCol, SqRow));
+    EXPECT_EQ(After.At(0, -2), Movie.Rgb(4, LowCol, LowRow));
 
     wxImage Image;
     ASSERT_TRUE(Image.LoadFile(wxString::FromUTF8(ImagePath)));
@@ -396,6 +551,9 @@
 {
     OneViewFrame H;
     VrnMdlrHostServicesClass *S = &VrnMdlrHostServices();
+    VrnDspDbObjectClass *Preview = RedSquare("Preview");
+    H.F->SceneDB()->AppendTempObject(Preview);
+    ASSERT_EQ(H.AtWorld(0.5, 0.5), GlblRed);
     std::string Seen;
     std::thread Worker([&] {
         VrnMdlrFuncInfoClass FI(0, nullptr);
@@ -416,6 +574,11 @@
     S->ReleaseOffscreenWindow(&FI, reinterpret_cast<gr::OglOffscreenWindow *>(&Dummy));
     EXPECT_NE(PaneText(H.F, VrnDspFrameClass::PAGE_GENERAL).find("ReleaseOffscreenWindow: unknown offscreen window."),
               std::string::npos);
+    /* The preview drawn before the worker's context still draws.           */
+    const ViewPicture Shown = H.Shoot();
+    EXPECT_EQ(Shown.At(0.5, 0.5), GlblRed);
+    EXPECT_EQ(Shown.At(2.5, 2.5), GlblBackground);
+    H.F->SceneDB()->RemoveTempObject(Preview, true);
     EXPECT_EQ(H.AtWorld(0.5, 0.5), GlblBackground);
 }
 
